The gentle show is meant to be calmer to watch, but the hermite lathe scene takes no notice of it. The object still jumps 30 degrees on every new row, and the surface is drawn at its full tint right up to its two open rims.

With gentle on, the object should keep one turn offset for the whole order and move only with progress. Its surface should be dimmer, with the rims darker still, so that moving edges stand out less against the black background. With gentle off, the scene must draw exactly as it does today.

The draw function passes orderRow straight to turnLatheObject, which turns the object about the view axis by 30 n + 260 p + 30 degrees, where n is the order plus the row. The 260 p term is smooth, but the 30 n term moves in whole steps. Each new row therefore swings the object by 30 degrees between two frames. Nothing around that call looks at appState.gentle, so somebody who chose the gentle show gets the same jumps as everybody else.

The surface has a related problem. The scene sets chosen.tint with glColor3f and calls drawLatheSurface with a null rims pointer, so the quads all take that one colour, including those at the two open ends. The run's clear colour is black, so a bright rim is probably the hardest edge in the picture, and it is an edge that moves with every jump. The gentle pass runs later on the finished image and is there to keep large areas from flashing. It cannot give the object a steadier motion, so that part belongs in the scene.

For the turn, I replace the count and leave the formula alone. With gentle on, a small helper returns appState.currentOrder in place of orderRow, and turnLatheObject does the rest as before. The order number stays the same while the rows advance, so the 30 n term is constant within an order. The offset is also the one that the ordinary show uses at row 0 of that order, so different orders still start at different angles.

Passing a constant 0 would be simpler still, but then every order would start from the same angle for no benefit. The other obvious choice is to ease each 30 degree step over a few frames. That needs state that survives between frames, a rule for when the scene comes back after an absence, and a dependence on the frame time. It would also still push the object round once a row, only with softer corners. Holding the count is stateless and removes the row movement altogether.

Take order 5 as an example, with p held fixed. At rows 0, 1, 2 and 3 the count is 5, 6, 7 and 8, so today the turn is 180, 210, 240 and 270 degrees, each plus 260 p. With gentle on, the count is 5 at all four rows and the turn is 180 degrees plus 260 p throughout. With gentle off, the helper returns orderRow, and the four angles are the same as now.

For the colour, drawLatheSurface already accepts a LatheRimColours with one colour for the body and another for the rims, so I need no new drawing code. I fill it from the tint: the body keeps 0.7 of each channel, and the rims keep a quarter of the body's value. Both alphas are 1, which matches the opaque colour that glColor3f sets, and blending is disabled before the surface is drawn in any case.

The one trap is that tint channels can be larger than 1, and GL clamps them when it draws. If I scaled a red of 2.9 directly by 0.7, I would get 2.03, which still comes out at full brightness, so the dimming would do nothing for the strongest tints. I therefore limit each channel to 1 before scaling. A tint of (2.9, 1.35, 0) is drawn today as (1, 1, 0); the gentle body becomes (0.7, 0.7, 0) and its rims (0.175, 0.175, 0). A weaker tint of (0.5, 0.35, 0) becomes (0.35, 0.245, 0), so the proportions that the viewer sees today are kept.

The softening belongs in draw and not in look. Tests call look with fixed seeds and expect definite results, and its answer should depend on the seeds alone. A hidden dependence on a global setting would make those expectations fragile. The helpers stay in the anonymous namespace, since no other file needs them. The existing glColor3f call can stay where it is: without rims it is still the colour in use, and with rims every vertex sets its own colour over it.

One assumption still has to be checked: currentOrder probably changes in the same frame as the order that goes into orderRow. If it were updated a frame later, the gentle turn would step one frame after the order begins, which is a blemish but not a return of the row jumps. A caller that never sets currentOrder would simply get a constant offset, which is still steady.

A GL test should pin down the turn by setting currentOrder to 5, drawing with gentle on at the same p for orderRow 5 and 6, and comparing the modelview matrices, which must be equal. With gentle off, the same two draws must differ by 30 degrees. For the colour, a tint with a channel above 1 is the case that matters. Over a black target the brightest gentle pixel should stay at about 0.7 of full scale, assuming that the texture modulates the vertex colour, as it probably does. The test should restore appState.gentle afterwards, because the record is global.

@@ -1,5 +1,6 @@
 // HermiteLatheScene: a profile from a nine-point Path of powered sines, revolved and drawn opaque
-// with a tint and a texture of the first set chosen by the order seeds.
+// with a tint and a texture of the first set chosen by the order seeds. In the gentle show the
+// object does not jump with the rows, and its surface is dimmer and darkens towards the rims.
 #include "scenes/hermite_lathe_scene.h"
 
 #include "platform/gl.h"
@@ -10,6 +11,7 @@
 #include "texgen/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk::HermiteLatheScene {
@@ -20,6 +22,32 @@
 constexpr int32_t kPowers[8] = {15, 10, 6, 5, 4, 3, 1, 3};
 constexpr float kLift = 0.0041f;
 constexpr int32_t kLastPower = 6;
+
+// The gentle show: the share of the visible tint the surface keeps, and the share of that which is
+// left on its two open rims.
+constexpr float kGentleTintShare = 0.7f;
+constexpr float kGentleRimShare = 0.25f;
+
+// The count the object's turn steps by, 30 degrees each. Order plus row as a rule; in the gentle
+// show the order alone, which is the count of the order's row 0, so that the turn holds through
+// the rows and moves only with the progress.
+int32_t turnCount(int32_t orderRow) {
+    return appState.gentle ? appState.currentOrder : orderRow;
+}
+
+// The gentle show's vertex colours for `tint`, opaque like the tint itself.
+LatheRimColours gentleColours(const std::array<float, 3>& tint) {
+    LatheRimColours colours{};
+    for (size_t i = 0; i < tint.size(); ++i) {
+        // A tint may exceed 1, which GL draws as 1: limited first, or dimming it would not show.
+        const float visible = std::min(tint[i], 1.0f);
+        colours.body[i] = kGentleTintShare * visible;
+        colours.rim[i] = kGentleRimShare * colours.body[i];
+    }
+    colours.body[3] = 1.0f;
+    colours.rim[3] = 1.0f;
+    return colours;
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
     return chosen;
 }
 
+// `orderRow` is order + row and only sets the turn; the gentle show replaces it by the order.
 void draw(float p, int orderRow) {
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -64,7 +93,7 @@
 
     const Look chosen = look(appState.orderSeed1, appState.orderSeed2, appState.orderSeed3);
     gluLookAt(chosen.eye.x, chosen.eye.y, chosen.eye.z, 0.0, chosen.targetHeight, 0.0, 0.0, 1.0, 0.0);
-    turnLatheObject(p, orderRow);
+    turnLatheObject(p, turnCount(orderRow));
 
     LatheGrid& grid = latheWorkingGrid();
     grid.rows[0] = profile(p);
@@ -77,7 +106,9 @@
     glColor3f(chosen.tint[0], chosen.tint[1], chosen.tint[2]);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, appState.textureSets[0]->textures[static_cast<size_t>(chosen.textureIndex)].glName);
-    drawLatheSurface(grid, nullptr);
+    // Without rims the quads take the tint set above; the gentle colours override it per vertex.
+    const LatheRimColours softened = gentleColours(chosen.tint);
+    drawLatheSurface(grid, appState.gentle ? &softened : nullptr);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
